On file systems that offer neither a rename that refuses to replace nor hard links, a finished backup cannot be moved to a free name. The move fails with "Operation not permitted" although nothing stands at the target. A file system whose fsync answers EINVAL also blocks the move. A backup written to such a place should still end up under its proper name, with its data flushed first. A file that already stands at that name must stay untouched and still be reported as taken, and a failed move should give the reason of the step that failed.

The move onto a free name goes through renameNoReplace. It tries renameat2 with RENAME_NOREPLACE first and goes on to link only when errno is EINVAL or ENOSYS, that is, when the kernel or the file system does not know the flag. If link fails, the function returns false whatever the reason was. The code therefore assumes that a file system without the flag at least has hard links.

That assumption does not hold everywhere. On Linux, link gives EPERM when the file system has no hard links, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the two names. They only say that this way of moving the file does not exist here, so the present code treats a missing operation as a final refusal.

The cost is highest for a first backup. The run in backuprun.cpp passes hadOld as replace, so a target without an earlier backup takes the no-replace path. The numbered names beside the target are tried with replace set to false as well, so they meet the same obstacle. The complete data then probably stays under its staging name, while the user reads an error that suggests a permission problem.

Take a staging file A.MS.abc123.partial and a free target A.MS on a file system where renameat2 gives EINVAL and link gives EPERM. Today renameNoReplace returns false with errno EPERM, and moveOnto fails. With the new lines, lacksHardLinks accepts EPERM, A.MS is created as an empty file, the staging file is renamed over it, and the function returns true. If A.MS already exists, link normally reports EEXIST before it gets as far as EPERM. lacksHardLinks does not accept EEXIST, so the function returns false with that errno, as it does now.

For the third way I choose an empty placeholder created with O_CREAT and O_EXCL, followed by a plain rename over it. The exclusive creation gives the guarantee that matters: it fails with EEXIST when any file stands at the name, which is the same errno the other two ways give. The header promises that targetTaken tells when another file stood at the destination, and keeping that errno lets moveOnto go on answering this without a special case.

There are two obvious alternatives, and both are weaker. Checking that the name is free and then renaming would overwrite a file that appears between the two calls, and another run's move without replace could not notice us in that gap. Copying the data into an exclusively created file would keep the guarantee, but a half-written backup would stand under the final name for as long as the copy takes. With the placeholder, the name holds either an empty file or the whole backup, because the data arrives through one rename.

The placeholder has a price, and the comments should admit it. A crash between the creation and the rename leaves an empty file at the destination. The backup itself is not lost in that case, because the source still has its staging name and was flushed beforehand. A second run that is allowed to replace could also put its own file over the placeholder in that short interval, and our rename would then replace it. I accept this because the third way is used only where the first two do not exist. Where renameat2 or link works, nothing about the move changes.

If the rename over the placeholder fails, the empty file has to go, or the failed move would leave a false backup and block the name. I do not want to unlink blindly, because another run may have put a real backup there by then. removePlaceholder therefore looks at the name with lstat and removes it only if it is a regular file of size 0. I prefer the size to a comparison of inode numbers, since some of the file systems concerned do not keep those numbers stable. The descriptor is closed before the rename, because some network file systems refuse to replace a file that is open.

The step before the rename has a similar gap. moveOnto calls syncPath on the source and gives up when that fails. The kernel returns EINVAL from fsync when the file system supplies no such operation, so a complete backup is refused there before any rename is attempted. Ignoring EINVAL would be easy, but it would drop the rule that the data goes to disk before the name. Calling syncfs on the same descriptor keeps that rule: it writes out the whole file system, which is slower but happens only after this one errno. An EIO from fsync still fails the move, because syncOpen tries syncfs for EINVAL alone.

syncPath is also used for the folder after the move, so a file system that answers EINVAL for directories now gets a syncfs there too. That is the effect the call is meant to have, and it costs no more than some extra writing.

With more cleanup between a failure and its report, errno needs care. moveOnto fills error through lastError, which reads errno, and syncPath already calls close between fsync and that report. If fsync gives EIO and close then fails with something else, the user reads the wrong reason. A small class that saves errno on construction and restores it on destruction covers both this case and removePlaceholder. I prefer it to a saved integer in each function, since an early return cannot skip it.

The set of errno values that leads to the placeholder should stay narrow. EACCES, ENOSPC and EROFS from link describe a real obstacle, so they still end the move at once. EPERM is the ambiguous one, because it can also mean that this particular file may not be linked. In that case the placeholder way either works or fails with its own errno and cleans up after itself, so trying it does no harm. The renameat2 condition stays as it is, since EPERM there is a genuine refusal.

Ordinary test directories probably support renameat2, so a plain test will not reach the new path. The outcomes worth pinning down are a move onto a free name, a move onto an existing file with replace unset that leaves its content alone and sets targetTaken, and a move with replace set. The placeholder path needs a mounted file system without both RENAME_NOREPLACE and hard links, or an interposed renameat2 that returns EINVAL together with an interposed link that returns EPERM. A test there should check that the destination holds the full content, that the staging name is gone, and that a failed rename leaves no empty file behind.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stagedbackup {
@@ -22,28 +23,88 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Puts errno back on leaving its scope: the cleanup after a failed step must not hide the
+// reason of that step, which is what the caller reports.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Brings what stands behind fd to disk. EINVAL is what fsync gives where the file system does
+// not offer it; the whole file system is then written out instead.
+bool syncOpen(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return errno == EINVAL && ::syncfs(fd) == 0;
+}
+
 bool syncPath(const QByteArray& path, int flags)
 {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncOpen(fd);
+    const ErrnoKeeper keeper;
     ::close(fd);
     return synced;
 }
 
+// Whether link failed because the file system has no hard links, rather than because of the
+// names it was given.
+bool lacksHardLinks(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Removes the placeholder a failed rename leaves behind. A file with content is not the
+// placeholder any more but another run's backup, and stays.
+void removePlaceholder(const QByteArray& path)
+{
+    const ErrnoKeeper keeper;
+    struct stat found;
+    if (::lstat(path.constData(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0)
+        ::unlink(path.constData());
+}
+
+// Claims the free name with an empty file, then renames over that file. The exclusive creation
+// is what fails on an existing name here, with EEXIST.
+bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    // Closed before the rename: some network file systems refuse to replace an open file.
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    removePlaceholder(to);
+    return false;
+}
+
 // Renames without replacing: renameat2 where the file system has it, else a link, which
-// fails on an existing name just as well.
+// fails on an existing name just as well, else a rename over a placeholder.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (!lacksHardLinks(errno))
         return false;
-    ::unlink(from.constData());
-    return true;
+    return renameOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -111,12 +172,14 @@
     if (targetTaken)
         *targetTaken = false;
     // The data first, then the name: a crash after the rename must not leave an empty backup.
+    // Where a placeholder has to claim the name, a crash before the rename can leave that empty
+    // file; the data are then still whole under the old name.
     if (!syncPath(source, O_RDONLY)) {
         error = lastError();
         return false;
     }
-    // A rename within one folder replaces the target at once: there is never a moment without
-    // either file.
+    // With replace set, a rename within one folder replaces the target at once: there is never
+    // a moment without either file. Without it, a file that stands at the target stays.
     const bool moved = replace ? ::rename(source.constData(), destination.constData()) == 0
                                : renameNoReplace(source, destination);
     if (!moved) {
